When the engine is started with SIGCHLD ignored, which it inherits from its parent process, opening a document or URL is reported as successful whatever xdg-open did, and its exit status comes back empty. Scripts then cannot tell a missing handler from a working one.

The result and the exit status should be the same as when SIGCHLD has its default action, and the opener should run with that default too. The engine's own SIGCHLD setting must be unchanged after the launch. If the exit status still cannot be read, the result should be "request failed", not success.

The weak point is the branch in xdgopen for a failing waitpid. The loop polls the child, and when done equals pid it stores the exit status and returns launchresult(exit). When waitpid returns a negative value and errno is anything but EINTR, the function returns nullptr. By the comment on launchresult, null means success, so an error in reading the outcome is reported as a launch that worked, and status is still empty because nothing has been stored in it.

This branch can be reached without anything unusual happening in the engine itself. An ignored signal stays ignored across exec, so a parent process that ignores SIGCHLD passes that setting on. While SIGCHLD is ignored, the kernel discards a child's exit status as soon as the child ends. waitpid with WNOHANG then returns 0 while xdg-open runs, and fails with ECHILD once it has ended. In such a process a launcher that ends within the wait always takes the error branch, whatever its exit status was.

Take an xdg-open that ends with status 3, meaning no program was found to open the target. With SIGCHLD ignored, the present code returns null and an empty status. With the default action in place during the wait, waitpid returns the pid, status becomes "3" and the result is "no association". An xdg-open that ends with status 0 gives null in both cases, but status is empty today and becomes "0". KXS_launch_document and KXS_launch_url both hand a status string back to the URL command, so the empty string probably reaches scripts as well.

Changing only the error branch to return "request failed" would not be enough. In a process that ignores SIGCHLD, every successful open would then be reported as a failure, and "no association" would still be lost. The status has to be preserved, so SIGCHLD needs its default action before fork, because a fast child can end before any later call takes effect. I make the change only when the current handler is SIG_IGN. A handler that some other part of the engine has installed does not by itself discard exit statuses, so I leave it alone.

The previous setting has to come back however the function ends, and xdgopen has several returns after the fork. A small scoped object suits that: its constructor saves and replaces the action, and its destructor restores it. Setting the default once at engine start-up would also work, but it would change the signal for the whole process, and other code may depend on it. The child needs no extra call, since it inherits the default action from the fork and keeps it through execvp. This also means xdg-open and the programs it starts no longer inherit the ignored signal.

The error branch can still be reached if something else in the process waits for this child first. The outcome is then unknown, and null would claim a success that nobody has confirmed, so I return "request failed" and leave status empty. EINTR still leads to another poll. A launcher that outlasts the wait is a different case: it was started and is still running, so it continues to count as success, and I say so in the comment on xdgopen.

Restoring the ignored state affects those launchers that outlast the wait. If one ends later, the kernel reaps it, and the waitpid in reap fails for it. The existing comparison with 0 already drops the entry on a failure as well as on a reaped child, so the code there can stay, but the reason deserves a comment. One side effect remains: the signal action belongs to the whole process, so another child that ends during the wait stays a zombie until something waits for it or the engine exits. The wait is short and bounded, so I accept that.

A test should put a stub xdg-open on the PATH, ignore SIGCHLD and open an existing document. A stub that exits with 3 should give "no association" and "3", and one that exits with 0 should give null and "0". After each call SIGCHLD should still be ignored. Repeating the test with the default action should give the same results, and a handler installed beforehand should still be in place afterwards.

@@ -23,6 +23,8 @@
 void reap()
 {
     for (size_t i = 0; i < s_running.size();) {
+        // A failure drops the entry too: where SIGCHLD is ignored, the system has already
+        // reaped a launcher that ended after its wait.
         if (waitpid(s_running[i], nullptr, WNOHANG) != 0)
             s_running.erase(s_running.begin() + long(i));
         else
@@ -30,6 +32,36 @@
     }
 }
 
+// Keeps the exit statuses of children readable while it lives. In an engine started with SIGCHLD
+// ignored (the setting passes through exec) the system discards them, and waitpid fails with
+// ECHILD once the child has ended. Only an ignored SIGCHLD is changed, to its default action,
+// and it is ignored again at the end.
+class KeepExitStatus
+{
+  public:
+    KeepExitStatus()
+    {
+        struct sigaction now;
+        if (sigaction(SIGCHLD, nullptr, &now) != 0 || now.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed = sigaction(SIGCHLD, &standard, &before) == 0;
+    }
+    ~KeepExitStatus()
+    {
+        if (changed)
+            sigaction(SIGCHLD, &before, nullptr);
+    }
+    KeepExitStatus(const KeepExitStatus &) = delete;
+    KeepExitStatus &operator=(const KeepExitStatus &) = delete;
+
+  private:
+    struct sigaction before = {};
+    bool changed = false;
+};
+
 // The result text for the launcher's exit status: null for success; "no association" when no
 // program was found to open the target (status 3); "request failed" for every other failure.
 const char *launchresult(int exit)
@@ -40,11 +72,14 @@
 }
 
 // Starts xdg-open with one argument and waits for it, at most about 10 seconds: a launcher
-// that hands the target to a running program ends at once.
+// that hands the target to a running program ends at once. One still running after that time
+// counts as a success; one whose exit status cannot be read does not.
 const char *xdgopen(const std::string &target, std::string &status)
 {
     status.clear();
     reap();
+    // Before the fork: the launcher may end at once, and it inherits the default action.
+    KeepExitStatus keep;
     pid_t pid = fork();
     if (pid < 0)
         return "request failed";
@@ -69,8 +104,10 @@
             status = std::to_string(exit);
             return launchresult(exit);
         }
+        // Something else in the process waited for this child: its exit status is lost, and
+        // the launch is not known to have worked.
         if (done < 0 && errno != EINTR)
-            return nullptr;
+            return "request failed";
         // KXS_sleep waits whole seconds only: the opener is polled every 10 ms.
         struct timespec tick = {0, 10 * 1000 * 1000};
         nanosleep(&tick, nullptr);
